The tests' free-port picker decides for itself where to look: a fixed span just under the kernel's range for outgoing connections, then whatever the kernel offers. Two test runs on one machine therefore draw from the same ports, and a machine whose kernel range starts very low gets only kernel picks. Let whoever starts a run set ZORVIK_TEST_PORT_RANGE to low-high, both ends included, and have free ports come from there alone. A value that is no usable range, or a range with nothing left, should fail with a clear message. Unset or empty, picking works as today.

PickPort takes its bounds from the machine and nothing else. It reads the start of the kernel's range through EphemeralLow, goes back PickedSpan ports from there, and never goes below MinPickedPort. With a low end of 32768, which is also the default, that gives the ports 16384 to 32767. If nothing in that span can be had, it asks the kernel for a port, up to MaxKernelPicks times. The person who starts the run has no say in either step.

That matters first when two runs share a machine. A claim is a file that keeps the processes of one run apart, but two runs with separate claims directories know nothing of each other. Both walk the same span, and the bind check only says that a port is free at that moment. The random start makes a collision unlikely, but it does not rule one out. Separate ranges for the two runs do.

The second case is a kernel range that starts very low. If the low end is 1024, first becomes the larger of 1024 and 1024 minus 16384, which is 1024, so first < end is false and the walk is skipped. Every port then comes from the kernel's own range. The comment above PickPort explains why that is the weaker source: an outgoing connection can take such a port between the pick and the server's bind. Ports above the kernel's range may be idle, but the present code has no way to reach them.

I could make the picker read the upper end of the kernel's range too and try the ports above it. That would help the second case but not the first, and it would change where ports come from on machines that work well today. An environment variable covers both cases and leaves the default alone. It also suits the way a run is already configured, since the claims directory comes from ZORVIK_TEST_PORTS. I call the new one ZORVIK_TEST_PORT_RANGE.

The value is written low-high with both ends included, because that is how people write port ranges. Inside the code I keep a half-open TPortSpan, since the present arithmetic already uses an exclusive end. ConfiguredSpan therefore adds one to the high port. For 61000-61003 the span has First 61000, End 61004 and a Size of 4. A single port such as 61000-61000 is valid too and gives a Size of 1.

Parsing has to be strict. If a typo quietly led back to the default span, the run would use exactly the ports it was told to avoid, and nobody would notice. So ConfiguredSpan throws std::runtime_error, and the text repeats the value and states the accepted bounds. ParsePort uses std::from_chars and requires that it consumes the whole text, so a trailing space or a missing number is refused. A value without a dash, or with its ends reversed, reaches the same throw.

For the bounds I reuse MinPickedPort as the lower limit, because ports below 1024 normally need privileges to bind. The upper limit is a new constant, MaxPort, at 65535. Without it, a larger number would be narrowed to 16 bits when the socket address is built, and the check would probably look at a different port from the one returned. An empty variable counts as unset, so a script can clear the setting without having to unset it.

When a configured range is used up, I do not fall back to the kernel's picks. Someone who names a range wants the ports to stay inside it, perhaps because another run owns the rest, and a port from elsewhere would break that silently. PickPort throws instead. Without the variable, the kernel loop still follows the walk exactly as it does now.

The exhaustion message deserves some care, because a small range makes exhaustion a realistic outcome. A run that has simply asked for more ports than the range holds needs a wider range, while a range full of other programs needs a different one. WalkSpan therefore counts the ports that Claim refuses separately from those that it claims but cannot bind, and the message gives both numbers. The walk claims a port before it checks it, so a port that is busy in one walk counts as already claimed in the next. The wording "already claimed in this run" remains correct for that.

I keep that order of claiming first and checking second. Checking first would save a few claims in a narrow range, but it would also change how the default walk treats busy ports, which this feature does not need. The consequence is that a range should be comfortably wider than the number of ports a run asks for. TNetwork, for example, requests two ports for each node, and ports given out earlier in the run are not given out again.

To serve both sources I move the loop into WalkSpan and let it work on an offset instead of an absolute start. Under the default span, a present start of 20000 gives 16384 + (20000 - 16384) % 16384 at step 0, which is 20000. The new code draws the offset 3616 for that same port and computes 16384 + 3616 % 16384, again 20000. The offset is uniform over the same number of ports, so the distribution does not change. An empty or negative span returns at once, which replaces the first < end test.

With the variable set to 61000-61003 on a machine whose kernel range starts at 32768, the present code ignores it and returns a port from 16384 to 32767. The new code might draw the offset 2, and then it tries 61002, 61003, 61000 and 61001 in that order. If the run already has three of them and another program holds the fourth, the message reports 3 already claimed and 1 in use.

The setting governs only the ports that PickPort chooses. TPeerListener binds through BindAnyLoopbackPort and keeps its socket, so it has no gap between pick and bind and can go on using the kernel's choice. I state this limit in the comment beside the variable's name, so that nobody takes the range for a promise about every socket in the tests. The declaration's comment in the header describes the default source, so it should probably mention the variable at some later point.

A test should set the variable to a small range with a fresh claims directory, ask for a few ports, and check that they are distinct and within both ends. It should then keep asking until the range is used up and expect std::runtime_error. Values such as 61000, 61003-61000, 80-90 and 61000-70000 should all throw, and an empty value should still yield a port. Such a test has to restore the environment afterwards, because PickPort reads the variable on every call.

@@ -9,15 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -34,7 +38,14 @@
 constexpr int DefaultEphemeralLow = 32768;
 constexpr int PickedSpan = 16384;
 constexpr int MinPickedPort = 1024;
+constexpr int MaxPort = 65535;
 constexpr int MaxKernelPicks = 64;
+
+// The variable that names the ports free ones are picked from, as low-high
+// with both ends included: for keeping two runs on one machine apart, or for
+// a kernel range that leaves no room below it. Sockets bound to a port of
+// the kernel's choice (BindAnyLoopbackPort) do not heed it.
+constexpr const char* RangeVariable = "ZORVIK_TEST_PORT_RANGE";
 
 enum class TBind { Exclusive, ReuseAddress };
 
@@ -79,6 +90,48 @@
   return range >> low ? low : DefaultEphemeralLow;
 }
 
+// The ports from First up to, but without, End.
+struct TPortSpan {
+  int First = 0;
+  int End = 0;
+  int Size() const { return End - First; }
+};
+
+// The span just below the kernel's range; empty when there is no room.
+TPortSpan SpanBelowEphemeral() {
+  const int end = EphemeralLow();
+  return {std::max(MinPickedPort, end - PickedSpan), end};
+}
+
+// The port the whole text names; nothing when it is no number or one that
+// a test is not given.
+std::optional<int> ParsePort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < MinPickedPort || port > MaxPort) return std::nullopt;
+  return port;
+}
+
+// The span $ZORVIK_TEST_PORT_RANGE names; nothing when it is unset or empty.
+// Throws on any other value: picking elsewhere instead would give the run
+// the very ports it was told to keep off.
+std::optional<TPortSpan> ConfiguredSpan() {
+  const char* value = std::getenv(RangeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<int> low = ParsePort(text.substr(0, dash));
+    const std::optional<int> high = ParsePort(text.substr(dash + 1));
+    if (low && high && *low <= *high) return TPortSpan{*low, *high + 1};
+  }
+  throw std::runtime_error(std::string(RangeVariable) + "=" + value +
+                           " is not low-high with ports from " + std::to_string(MinPickedPort) +
+                           " to " + std::to_string(MaxPort));
+}
+
 // Makes the port this run's: false when a process of the run (this one
 // included) already had it. The claim is a file created exclusively, so two
 // processes picking at once cannot both win (without a claims directory,
@@ -104,22 +157,42 @@
 
 bool FreeForAnyProgram(int port) { return BindLoopback(port, TBind::Exclusive).Valid(); }
 
-// A port below the kernel's range for outgoing connections: between its
+// What a walk round a span came to.
+struct TWalk {
+  std::optional<int> Port; // the free port it claimed, if any
+  int Claimed = 0;         // ports passed over as the run had them already
+  int Busy = 0;            // ports passed over as they could not be bound
+};
+
+// The walk starts at random and goes round the whole span, so the processes
+// of a run seldom meet and a port left free anywhere in it is found.
+TWalk WalkSpan(const TPortSpan& span) {
+  TWalk walk;
+  if (span.Size() <= 0) return walk;
+  std::random_device random;
+  const int start = std::uniform_int_distribution<int>(0, span.Size() - 1)(random);
+  for (int step = 0; step < span.Size() && !walk.Port; ++step) {
+    const int port = span.First + (start + step) % span.Size();
+    if (!Claim(port)) ++walk.Claimed;
+    else if (!FreeForAnyProgram(port)) ++walk.Busy;
+    else walk.Port = port;
+  }
+  return walk;
+}
+
+// A port of the configured range, and of no other, when there is one. Else
+// a port below the kernel's range for outgoing connections: between its
 // pick and a server's bind, no connection of any process can take it as its
 // local port, as one could take a port the kernel picked from that range.
-// The walk starts at random and goes round the whole span, so the processes
-// of a run seldom meet and a port left free anywhere in it is found.
 int PickPort() {
-  const int end = EphemeralLow();
-  const int first = std::max(MinPickedPort, end - PickedSpan);
-  if (first < end) {
-    std::random_device random;
-    const int start = std::uniform_int_distribution<int>(first, end - 1)(random);
-    for (int step = 0; step < end - first; ++step) {
-      const int port = first + (start - first + step) % (end - first);
-      if (Claim(port) && FreeForAnyProgram(port)) return port;
-    }
-  }
+  if (const std::optional<TPortSpan> configured = ConfiguredSpan()) {
+    const TWalk walk = WalkSpan(*configured);
+    if (walk.Port) return *walk.Port;
+    throw std::runtime_error("no free port left in " + std::string(RangeVariable) + ": " +
+                             std::to_string(walk.Claimed) + " already claimed in this run, " +
+                             std::to_string(walk.Busy) + " in use");
+  }
+  if (const TWalk walk = WalkSpan(SpanBelowEphemeral()); walk.Port) return *walk.Port;
   for (int attempt = 0; attempt < MaxKernelPicks; ++attempt) {
     const int port = BoundPort(BindAnyLoopbackPort());
     if (Claim(port)) return port;
